Logging in to the simulated broker works only when the server name is given exactly as it is listed. A different letter case, a space or underscore where the listed name has a hyphen, or a stray space from pasting gets "Authorization failed", which reads like a wrong password. Login should accept such variants as the listed server they mean. They must lead to the same account as the listed spelling, and the account it returns should carry that spelling. Names that match no offered server stay refused with the same error.

The gate in login is server_allowed, which walks servers() and compares each name with the given string using ==. Any difference at all, even one letter's case, makes it return false. login then answers with authorization_failed(), the same answer it gives for an empty password or a login number that is not positive. Someone who typed the right number and password but a slightly different server name has no way to tell which part was wrong.

The string reaches this code with little preparation. The simulated terminal passes request.server on to login as it stands, so whatever a user typed or pasted into a configuration is what == sees. Trailing spaces and changed letter case are ordinary accidents there, and the listed names contain hyphens, which are easily typed as a space or an underscore.

Relaxing server_allowed alone would be a mistake, because the given string is also used after the gate. login builds AccountKey key{server, login} from it, and find_account_locked compares account.key == key, which is an exact comparison of the server string. If the gate let a lower-case name through and the key kept that text, an existing account would not be found. The login would then count as a first login and open a second account with the same number.

trade_mode_of would go wrong as well. It compares with CONTEST_SERVER and REAL_SIMULATION_SERVER exactly and treats everything else as demo. The account view fills its trade_mode from account->key.server, so a contest account keyed by a lower-case name would be presented as a demo account. The tolerance therefore has to end at the door: login must translate what was typed into the listed spelling before it builds the key.

So I want one function that does the translation, listed_spelling. It takes the offered names and the typed one, and returns the listed name that the typed one means, or nothing. server_allowed becomes the question whether that result exists, and login builds its key from the result itself. Since both rest on the same function, they cannot disagree about a name.

The comparison goes word by word. Spaces, tabs, line ends, hyphens and underscores separate words, a run of them counts as one separator, and those at either end count for nothing. Two names are the same when they have the same words in the same order, ignoring case. That covers the letter case, the replaced hyphen and the pasted space with a single rule, and I do not need separate trimming and replacing steps that each build a new string.

Only ASCII letters are folded, by hand. std::tolower depends on the process locale and needs a cast to be safe for negative char values, and the listed names are plain ASCII anyway. A typed name with an accented letter or a non-breaking space simply fails to match, and it is refused as it is today.

Take CONTEST_SERVER typed in lower case with a trailing space, and login number 1001 with a password. At present == is false for each listed name, server_allowed returns false, and the outcome has no account and the code RES_E_AUTH_FAILED. With the new comparison both words match, the trailing space yields no further word on either side, and the key becomes CONTEST_SERVER with 1001. If that account exists, its stored hash decides; otherwise a new one is opened under the listed name.

Now take a typed name that consists only of the first word of DEMO_SERVER. The first words match, but the next word is empty on the typed side and not on the listed side, so their sizes differ and the names differ. The login is refused before and after. The same holds for a name with no words at all, because its first word is already empty while every listed name has one. The two words run together without a separator form one longer word, and they are refused too.

A tolerant comparison raises the question whether one typed name could mean two servers. With the present names it cannot, since they differ in their words and not merely in case or separators. I prefer to have the compiler hold that: the helpers are constexpr, so three static_assert lines can compare each pair of server constants. Anyone who later renames one of these servers to something that differs from another only in case or separators gets a build error, instead of logins landing on whichever name comes first.

I considered making the comparison of AccountKey itself tolerant, and I reject that. The type belongs to the books, and other code probably relies on its plain equality when it works out what to write to the state files. It would also leave several spellings of one server in the saved accounts. Keeping exact keys and translating once leaves the stored data uniform. The old gate admitted only exact names, so accounts opened through it already carry the listed spelling and need no migration.

The real simulation server needs no special care. servers() includes it only when settings_.real_mode_server is set, and listed_spelling searches just the names it is given. With the setting off, no variant of that name gets in. login calls servers() twice, once through the gate and once for the key; settings_ is probably left alone after construction, so both calls give the same list, and the extra small vector is negligible beside a password hash.

A caller can notice one more thing: the key in LoginOutcome, and the running session, now hold the listed name even when something else was typed. That is what I want. Code further up that compares the configured server text with the server the account reports could still see a difference, however. Such a login fails outright today, so nothing that works now gets worse, but it remains to be checked whether the gateway makes that comparison.

A test should open an account under the listed DEMO_SERVER, then log in with the lower-case name, with underscores and with surrounding spaces, and expect the same key each time. One of those variants with a wrong password must be refused, which shows that it reached the existing account and did not open another. A first login under a lower-case CONTEST_SERVER should yield an account whose trade mode is contest. Finally, an unknown name, a name of only spaces, and a variant of the real simulation server with the setting off should all still give RES_E_AUTH_FAILED.

@@ -2,7 +2,9 @@
 #include "terminal/simulator/simulated_broker.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/crypto.hpp"
 #include "terminal/simulator/password_hash.hpp"
@@ -22,6 +24,59 @@
 }
 
 TerminalError authorization_failed() { return {RES_E_AUTH_FAILED, "Authorization failed"}; }
+
+// What may stand between the words of a typed server name, or around a pasted one.
+constexpr bool is_name_separator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// ASCII only, so the process locale has no say in which names match.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of `rest`; empty when only separators are left.
+constexpr std::string_view take_word(std::string_view& rest) {
+  while (!rest.empty() && is_name_separator(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !is_name_separator(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+constexpr bool same_word(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (ascii_lower(left[i]) != ascii_lower(right[i])) return false;
+  }
+  return true;
+}
+
+// The same words in the same order, whatever their case and whatever separates or surrounds them.
+constexpr bool same_server_name(std::string_view left, std::string_view right) {
+  while (true) {
+    const std::string_view left_word = take_word(left);
+    const std::string_view right_word = take_word(right);
+    if (!same_word(left_word, right_word)) return false;
+    // Equal and empty: both names ended together.
+    if (left_word.empty()) return true;
+  }
+}
+
+// A typed name can mean one server at most.
+static_assert(!same_server_name(DEMO_SERVER, CONTEST_SERVER));
+static_assert(!same_server_name(DEMO_SERVER, REAL_SIMULATION_SERVER));
+static_assert(!same_server_name(CONTEST_SERVER, REAL_SIMULATION_SERVER));
+
+// The name among `listed` that `typed` means, in its listed spelling; absent when it means none.
+std::optional<std::string> listed_spelling(const std::vector<std::string>& listed,
+                                           std::string_view typed) {
+  for (const auto& name : listed) {
+    if (same_server_name(name, typed)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 std::vector<std::string> SimulatedBroker::catalogue_names() { return catalogue_symbol_names(); }
 
 // The pointer leads into the accounts vector, and login may append to that vector, so it is valid
-// only while the caller keeps holding the lock. Null means no such account.
+// only while the caller keeps holding the lock. Null means no such account. The server is compared
+// exactly, so the key must hold its listed spelling, as the keys made by login do.
 Account* SimulatedBroker::find_account_locked(const AccountKey& key) {
   for (auto& account : state_.accounts) {
     if (account.key == key) return &account;
@@ -110,15 +166,15 @@
   return names;
 }
 
+// True for every spelling that listed_spelling understands. login makes its account key with the
+// same function, so the two cannot disagree about a name.
 bool SimulatedBroker::server_allowed(const std::string& server) const {
-  for (const auto& name : servers()) {
-    if (name == server) return true;
-  }
-  return false;
+  return listed_spelling(servers(), server).has_value();
 }
 
 // Any name other than the contest and real ones counts as demo; login refuses unlisted servers
-// before an account can be created on them.
+// before an account can be created on them. The comparison is exact: it expects the listed spelling
+// that an account's key holds, not what a user typed.
 int SimulatedBroker::trade_mode_of(const std::string& server) const {
   if (server == CONTEST_SERVER) return ACCOUNT_TRADE_MODE_CONTEST;
   if (server == REAL_SIMULATION_SERVER) return ACCOUNT_TRADE_MODE_REAL;
@@ -133,7 +189,9 @@
   if (!server_allowed(server) || login <= 0 || !password || password->empty()) {
     return {std::nullopt, authorization_failed()};
   }
-  const AccountKey key{server, login};
+  // From here on the server goes by its listed spelling, so a number used with two spellings of one
+  // server is one account. server_allowed has just found that spelling, so it is present.
+  const AccountKey key{listed_spelling(servers(), server).value(), login};
   // The hash is copied out, not the account pointer, because another login may grow the accounts
   // vector once the lock is released.
   std::optional<std::string> stored_hash;
@@ -166,6 +224,8 @@
     // A first login with an unknown number opens the account, and the password given then becomes
     // its password.
     Account account;
+    // The books keep the listed spelling of the server, whatever was typed: later logins and
+    // trade_mode_of compare with it exactly.
     account.key = key;
     account.password_hash = new_hash;
     account.balance = settings_.starting_balance;
